With a resource module set, a report whose class id or error code is unknown can show a string that belongs to something else. Such ids should always read "Unknown Object" or "Unknown Error", so that a bad id is recognisable; known ids keep their resource overrides.

Report compares cls with kClassCount and msg with kMessageCount, but those comparisons only choose the built-in text it passes to Lookup. Lookup itself receives the bare id, and when gResourceInstance is set it asks LoadStringA for gStringIdBase + id without knowing whether the id is valid. If any string exists under that number, Lookup returns it, and "Unknown Object" or "Unknown Error" is never used. The comment in Report says the upper-bound tests reject negative ids, which does not hold for the resource path.

Class names and messages share one base, and the error codes run up to 21 while the class ids end at 19. Suppose gStringIdBase is 4400 and the module overrides all messages. A report with class id 20 then loads string 4420, so its caption is the override for error code 20, a message text. With the new check the caption is "Unknown Object". An error code of -1 becomes 4294967295, and adding it to 4400 wraps around to 4399, so today the text is whatever string the module has just below the overrides. After the change it is "Unknown Error".

I want the range check to come before the resource request, so Lookup should take the table, its count and the text for unknown ids. The alternative is to branch in Report before each of the two calls, but that repeats the same decision for caption and text and leaves Lookup willing to load any number. With the table passed in, one comparison guards both the resource id and the array index, and the unsigned conversion in Report still covers negative ids.

For a valid id the order stays the same: resource first, then the table entry, with the same limits. A program that deliberately places strings beyond the known ids would lose them, but the engine's own callers pass the named constants. A test should register strings at 4399 and 4420, report with code -1 and class id 20, and expect the two unknown texts. It should also check that a valid id still picks up its override.

@@ -2,8 +2,8 @@
  * Turns a class id and an error code into a caption and a text and passes both to one process-wide
  * sink, a modal message box until SetReportSink installs another. ReportError and ReportWarning
  * only fix the severity and go on through the virtual Report, so an override of Report receives
- * both. Report looks up each string in the resource module, if one is set, and falls back to the
- * tables here.
+ * both. Report looks up the string of a known id in the resource module, if one is set, and falls
+ * back to the tables here.
  */
 #include "base/mObject.h"
 
@@ -66,14 +66,21 @@
     out[n] = '\0';
 }
 
-// The string resource gStringIdBase + id when there is one, else the built-in text.
-void Lookup(char* out, size_t limit, uint32_t id, const char* builtIn) {
+// The string resource gStringIdBase + id when there is one, else entry `id` of `table`. An id
+// outside the table gives `unknown` without a look at the resources: a string with that number
+// would not be an override for it.
+void Lookup(char* out, size_t limit, uint32_t id, const char* const* table, uint32_t count,
+            const char* unknown) {
+    if (id >= count) {
+        CopyLimited(out, unknown, limit);
+        return;
+    }
     // LoadStringA counts the NUL within kLookupSize and returns 0 when the string does not exist,
     // which leads to the built-in text.
     if (gResourceInstance &&
         LoadStringA(gResourceInstance, uint32_t(gStringIdBase) + id, out, kLookupSize) > 0)
         return;
-    CopyLimited(out, builtIn, limit);
+    CopyLimited(out, table[id], limit);
 }
 
 int32_t ShowMessageBox(int32_t severity, const char* caption, const char* text) {
@@ -118,11 +125,11 @@
     char caption[81];
     char text[81]; // message (39 at most), ":" and detail (40 at most)
     // As unsigned numbers negative ids become huge (-1 is 4294967295), so the single upper-bound
-    // tests below reject them too.
+    // test in Lookup rejects them too.
     uint32_t cls = uint32_t(classId), msg = uint32_t(code);
 
-    Lookup(caption, 80, cls, cls < kClassCount ? kClassNames[cls] : "Unknown Object");
-    Lookup(text, kLookupSize - 1, msg, msg < kMessageCount ? kMessages[msg] : "Unknown Error");
+    Lookup(caption, 80, cls, kClassNames, kClassCount, "Unknown Object");
+    Lookup(text, kLookupSize - 1, msg, kMessages, kMessageCount, "Unknown Error");
     if (detail) {
         size_t length = std::strlen(text);
         // The colon overwrites the NUL and CopyLimited writes a new one. At the longest, 39 + 1 +
